The currently selected label and the Update button can disagree with the list they describe. Switching to auto or manual mode blanks the label even when that mode's list still has a current row and Update is available for it. Picking a new folder in auto mode drops the found paths, but the label and Update are left as they were, so Update can be offered for a result that is gone.

After a mode switch the label should show the current row of that mode's list, in its normal look. After a folder change in auto mode the label should be empty and Update unavailable. The operator must be able to see what Update would act on.

The label `LabelId::CurrentlySelected` and the button `Control::cmdUpdate` both describe the selection, but the handlers do not keep them together. `optAuto_Click` enables `cmdUpdate` from `main_.lstAutoPaths.currentIndex() != -1`, yet just before that it sets the label to an empty string unconditionally. `optManual_Click` does the same with `main_.lstDestination`. The button follows the list and the label does not.

The auto branch of `Dir1_Change` has the opposite fault. It clears `main_.lstAutoPaths`, empties the `AutoFind` label and enables `cmdStartAuto`, but it does not touch `CurrentlySelected` or `cmdUpdate`. Clearing a list probably has no effect on either of them, so whatever the last click left there survives. The row is gone, while its text and an enabled Update button can remain.

Take `lstAutoPaths` with the rows `C:\Prod\One` and `D:\Prod\Two`, the second one current, so `currentIndex()` is 1. The operator goes to manual mode and then back to auto. Today `optAuto_Click` sets the label to an empty string and enables `cmdUpdate`, so the button is live with no hint of its target. With the new behaviour the label reads `D:\Prod\Two` and the button is enabled as before. If no row is current, the index is -1, the label is empty and the button is disabled, which is today's result.

Now suppose that the label shows `D:\Prod\Two`, `cmdUpdate` is enabled, and the operator picks another folder in auto mode. Today the list is emptied, the label still reads `D:\Prod\Two` and the button stays enabled. Afterwards the label must be empty and the button disabled, while `cmdStartAuto` is made available exactly as it is now. I can pass `false` for the button directly, because a list that has just been cleared has no row to offer.

For the mode switch I could instead disable `cmdUpdate` whenever the label is blanked, or drop the list's current row. Both would make the two agree, but both would discard a selection that the present code deliberately respects when it enables the button from `currentIndex()`. Showing the row keeps that intent and only supplies the missing text. `lstProcessing_Click` already turns a current index into label text, with an empty string for -1, so I move that rule into a small file-local function and use it in all three handlers. A free function in the anonymous namespace also means that the class declaration does not have to change.

`optManual_Click` needs one more thing. `optAuto_Click` and `lstProcessing_Click` both call `main_.SetSelectedLblNormal()` before they write the label, and `optManual_Click` goes straight from `HideAutoControls()` to the label. That call probably restores the label's ordinary appearance. While the text was always empty, a leftover appearance hardly mattered. Once the label can carry the text of a `lstDestination` row, it would be shown in a look that belongs to an earlier selection, so manual mode has to make the same call first.

One side effect deserves a mention. The label is shared with `lstProcessing`, so a folder change in auto mode also removes a processing row's text if that was the last thing clicked. I accept that, because the mode switches already overwrite the label without asking where its text came from. I leave `cmdContinueInstall` alone: its availability is probably decided in `main_`, and this work concerns only what Update acts on. `lstProcessing_Click` itself must give the same label as before for both a current row and an index of -1.

Tests should pin down both mode switches with a current row and without one, checking the label text and the enabled state of `cmdUpdate` together. A further case should select an auto result, change the folder in auto mode, and expect an empty list, an empty label, Update disabled and `cmdStartAuto` enabled. Any existing test that expects a blank label after a mode switch while a row is current would contradict the wanted behaviour, so I still have to check for one.

@@ -16,6 +16,16 @@
            " Desc: " + std::string(error.description());
 }
 
+// The text of the list's current row, as the label of the current selection shows it; empty when
+// no row is current.
+std::string currentRowText(const common::ListBox& list) {
+    const int current = list.currentIndex();
+    if (current == -1) {
+        return {};
+    }
+    return std::string(list.text(static_cast<std::size_t>(current)));
+}
+
 }  // namespace
 
 void WindowCore::chooseOption(bool autoMode) {
@@ -30,7 +40,9 @@
     HideManualControls();
     ShowAutoControls();
     main_.SetSelectedLblNormal();
-    main_.SetLabel(LabelId::CurrentlySelected, "");
+    // A result chosen earlier is still current in the list, so the label names what Update would
+    // act on.
+    main_.SetLabel(LabelId::CurrentlySelected, currentRowText(main_.lstAutoPaths));
     set(Control::cmdUpdate, std::nullopt, main_.lstAutoPaths.currentIndex() != -1);
 }
 
@@ -38,7 +50,10 @@
     chooseOption(false);
     ShowManualControls();
     HideAutoControls();
-    main_.SetLabel(LabelId::CurrentlySelected, "");
+    // As in auto mode: the label names the row that Update would act on, and does not keep the
+    // look of an earlier selection.
+    main_.SetSelectedLblNormal();
+    main_.SetLabel(LabelId::CurrentlySelected, currentRowText(main_.lstDestination));
     set(Control::cmdUpdate, std::nullopt, main_.lstDestination.currentIndex() != -1);
 }
 
@@ -85,7 +100,11 @@
     }
     if (autoChosen_) {
         // In auto mode a new folder drops the previous results and makes a fresh search available.
+        // The chosen result goes with them: the label must not name it any longer, and Update has
+        // nothing to act on until another row is chosen.
         main_.lstAutoPaths.clear();
+        main_.SetLabel(LabelId::CurrentlySelected, "");
+        set(Control::cmdUpdate, std::nullopt, false);
         main_.SetLabel(LabelId::AutoFind, "");
         set(Control::cmdStartAuto, std::nullopt, true);
         return;
@@ -112,9 +131,7 @@
         return;
     }
     main_.SetSelectedLblNormal();
-    const int current = list.currentIndex();
-    main_.SetLabel(LabelId::CurrentlySelected,
-                   current == -1 ? std::string() : list.text(static_cast<std::size_t>(current)));
+    main_.SetLabel(LabelId::CurrentlySelected, currentRowText(list));
 }
 
 }  // namespace shiftwell
